After SetMatrix, a TridiagonalSystem can hold slightly different factors for the same matrix, depending on which matrix it held before. When the new matrix shares its first rows with the kept one, the factors from the first differing row on can differ in the last bits from those of a newly built system, so equal inputs may give unequal solutions. The factors should depend on the matrix alone, bit for bit. A change far up the grid must still not cost a whole new factorization. Last-bit shifts in the factors of long systems are acceptable.

SetMatrix derives the pivots from leading minors, and only the ratio of two consecutive minors matters. When the first `from` rows equal the kept ones, it does not restart at row 0. It sets `before` to 1 and `last` to `1.0 / m_inverse[from - 1]`, which is the right ratio in exact arithmetic. In double precision it is not the pair of minors that a run from row 0 carries into that row, because `m_inverse` is already a rounded quotient and taking its reciprocal rounds again. Every later minor inherits that difference, so the kept matrix leaks into the factors of the new one.

A two-row system shows it. Take lower {0, 7}, upper {7, 0} and diag {49, 2}. In a new system the minor of row 0 is 49, the minor of row 1 is 2 * 49 - 7 * 7 = 49, and `m_inverse[1]` is exactly 1. Now suppose the system first held diag {49, 3} with the same lower and upper, so `from` is 1. The double nearest 1/49 lies below it by almost half a unit in the last place, and its reciprocal rounds to 49 + 2^-47 instead of 49. The minor of row 1 becomes 49 + 2^-46, and `m_inverse[1]` comes out as 1 - 2^-53. The matrix is the same, but the factor is different.

The error is tiny, so this is about reproducibility rather than accuracy. ConvertibleModel passes its matrix to SetMatrix and then solves with fixed rows, so a last-bit difference probably reaches its values and makes two runs with equal inputs hard to compare exactly.

The most direct cure is to run the minors from row 0 every time. That would leave the factors of a new system as they are, but the chain from row to row is the part that cannot overlap, so a change near the last row would cost almost as much as a full factorization. Storing the scaled minors beside the factors would also work, but it needs another member in the class for something a short replay can provide.

I prefer to make the starting points independent of `from`. The minors are started from the pivot of the preceding row at every multiple of 64, in a new system and in a resumed one alike. A resumed factorization goes back to the last such multiple at or below `from`, so it replays at most 63 rows. At that row both runs start from the same `m_inverse` entry, and from there they perform the same operations on the same numbers. In the example the replay starts at row 0, `last` is 49 again when row 1 is reached, and `m_inverse[1]` is 1.

The replayed rows only need their minors. Their factors are already right, so I write `m_inverse`, `m_sweep` and `m_scaledLower` only from `from` on, which also saves the divisions there. The replay stays in the same loop and uses the same expression for `minor`, because a separate copy could be compiled with different fused multiply-adds and bring the difference back. The scaling by powers of two has to run during the replay as well, since the state carried into `from` includes it.

The price is one extra division in the chain per 64 rows, and a new system with more than 64 rows may get factors that differ in the last bits from today's. Systems of up to 64 rows keep the factors that a new system gives them now. A zero pivot is no better handled than before: its inverse is infinite, and the elimination does not pivot.

A test should compare a kept and a new system with exact equality, not with a tolerance. The two-row case above pins the fault directly. A system of a few hundred rows should change first at rows 1, 63, 64, 65 and the last one, and one run should go through several matrices in a row, so that resumed factors themselves become the starting point.

@@ -10,6 +10,10 @@
 // Powers of two between which the leading minors are kept (SetMatrix).
 constexpr double kLargeMinor = 0x1p400;
 constexpr double kSmallMinor = 0x1p-400;
+
+// The leading minors are started from a pivot at every multiple of this row
+// count, in a new factorization and in a resumed one alike (SetMatrix).
+constexpr std::size_t kSeedRows = 64;
 
 }  // namespace
 
@@ -38,16 +42,31 @@
     // The pivots are ratios of the leading minors q[i] = diag[i] q[i-1] -
     // lower[i] upper[i-1] q[i-2]: that recurrence has no division in the
     // chain from row to row, where the pivots' own recurrence would wait
-    // for one at every row. Only the ratios matter, so the minors start
-    // from the kept pivot of the row before `from` and are scaled by a
-    // power of two wherever they leave [kSmallMinor, kLargeMinor].
-    double before = 1.0;                                       // q[i-2], up to a common factor
-    double last = from > 0 ? 1.0 / m_inverse[from - 1] : 1.0;  // q[i-1]
-    for (std::size_t i = from; i < n; ++i) {
+    // for one at every row. Only the ratios matter, so the minors are scaled
+    // by a power of two wherever they leave [kSmallMinor, kLargeMinor].
+    //
+    // A rounded pivot does not give the minors back to the last bit: started
+    // from the kept pivot of the row before `from`, they would make the
+    // factors depend on the matrix kept before. So they are started from the
+    // pivot of the row before at every multiple of kSeedRows, wherever `from`
+    // lies (one division in the chain there), and the rows between the last
+    // such multiple and `from` run their minors again. The factors are then
+    // those of a new system with the same matrix.
+    const std::size_t start = from - from % kSeedRows;
+    double before = 1.0;  // q[i-2], up to a common factor
+    double last = 1.0;    // q[i-1]
+    for (std::size_t i = start; i < n; ++i) {
+        if (i > 0 && i % kSeedRows == 0) {
+            before = 1.0;
+            last = 1.0 / m_inverse[i - 1];
+        }
         const double minor = diag[i] * last - (i > 0 ? lower[i] * upper[i - 1] * before : 0.0);
-        m_inverse[i] = last / minor;
-        m_sweep[i] = i + 1 < n ? upper[i] * m_inverse[i] : 0.0;
-        m_scaledLower[i] = lower[i] * m_inverse[i];
+        // Below `from` the kept factors stand; only the minors are needed.
+        if (i >= from) {
+            m_inverse[i] = last / minor;
+            m_sweep[i] = i + 1 < n ? upper[i] * m_inverse[i] : 0.0;
+            m_scaledLower[i] = lower[i] * m_inverse[i];
+        }
         before = last;
         last = minor;
         const double size = std::abs(last);
